List items lose their bullet or number when they do not begin with text. An item that opens with a code block, a table, a rule or a nested list shows no marker in front of that content, and an empty item shows nothing at all. In ordered lists such an item is not counted either, so later items carry numbers that are too low. Items of these kinds should show their bullet, number or task mark ahead of their content, and the numbering should count them. Items that begin with a paragraph or heading should look as they do now.

A list item's marker is written in one place today, `beginLeaf`. It looks up the innermost list item and the innermost list, and if the item's `itemStarted` flag is still false, it sets the flag, applies the task mark and writes either a number or a Qt list bullet. The marker therefore depends on a paragraph being opened while that item is the innermost one. Nothing else in the item can trigger it.

Several kinds of content never open such a paragraph. `ensureOwnBlock`, which prepares the block for code and tables, only closes the leaf and inserts a plain block. The `ThematicBreak` case begins its block directly. Entering a nested list only pushes a container. Leaving an item pops it without checking whether its marker was ever written, so an empty item disappears from the rendered answer.

The numbering suffers from the same cause, because `list->nextNumber++` runs only where the number text is built. Take an ordered list starting at 1 whose first two items each consist of a nested bullet list, while the third is the text "c". The paragraphs inside the nested lists belong to the inner items, so the outer counter stays at 1 and "c" is shown as "1.". After the change the outer items write "1." and "2." before their nested lists, and "c" gets "3.".

A second example shows the marker in the wrong place instead of missing. An item of a list starting at 1 holds a code block followed by the paragraph "text". Under the present lines the code appears without a number, and "text" then finds `itemStarted` false and receives "1." below the code. Afterwards "1." stands on a line above the code, and "text" takes the other branch of `beginLeaf`, which aligns it through `indent()` without a marker.

I could repair only the counting by advancing the number when the item is entered. That would give "c" its "3.", but the first two items would still show no number, and bullets would not improve at all. The missing thing is the marker itself, and once every such item writes one, the counter advances correctly where it already does. I therefore keep `nextNumber++` beside the number text.

The marker also cannot share a line with the content in these cases. The contract of the `codeBlock` builder is that it starts in the cursor's empty block, a table is a frame of its own, and a block can be a member of only one `QTextList`, so a nested item's block cannot carry the outer bullet too. A separate line holding only the marker is the form that works for all of them, and it needs no change to the builders that callers pass in.

To write that line without copying the marker code, I take the marker part out of `beginLeaf`. `beginItemBlock` sets the flag and the task mark and chooses between `beginNumberedBlock` and `beginBulletBlock`, which hold the existing logic for hanging numbers and for Qt lists. `unmarkedItem` answers whether a marker is still due, and it keeps the rule that a table cell never takes one. I also rename `itemStarted` to `markerWritten`, since the flag no longer says anything about a first paragraph.

`writePendingMarker` is then the one entry point for everything that is not a leaf. It does nothing if no marker is due, so an item that already began with a paragraph goes through `ensureOwnBlock` as before. The calls go into `ensureOwnBlock`, the rule, both nested list kinds and the end of a list item. For the nested lists the call has to precede the push, because `listDepth()` determines the indentation and the bullet style, and the marker belongs to the outer level.

Quotes are deliberately left out. When an item contains a quote, the first paragraph inside the quote already picks up the item's marker, because `innermost` searches through the quote. Writing the marker on entering the quote would add a line there and change output that is fine today. If the quote turns out to be empty, the check on leaving the item still writes the marker.

One layout detail needs care. The comment at the rule says that Qt lays an empty block right after a table out beside the table's last row, and a line with only a bullet is exactly such an empty block. I move the rule's workaround into `skipBlockBesideTable` and call it for bullet markers too, so the bullet gets a block below the table. A number is text, so its block is not empty and can take over the fresh one.

For spacing, the marker line uses the same small margin of 2 that a paragraph directly in an item gets, now named `kItemSpacing`. I set it explicitly in `writePendingMarker`, because `leafBlockFormat` would give the full `blockSpacing` when the innermost container is a quote, and that would push the marker away from the content it introduces. If an empty item ends the outermost list, `spaceBelowList` raises the margin as it does for any other last item.

Paragraphs and headings must come out unchanged. `beginLeaf` still closes the previous leaf first, passes the same formats to the same cursor calls in the same order, and reads the block format back for `m_leafFormat`. The number text is now inserted slightly earlier, before `m_leafFormat` and `m_formats` are set, but inserting text does not alter the block format and the insertion uses `charFormat` directly, so neither value is affected.

`AnswerDocument` promises that rendering step by step gives the same document as rendering the whole text at once. The marker line depends on the events, on the fresh flag and on whether a table precedes the block, and the rule already relies on the same information, so I expect that promise to hold. One visible effect while an answer streams is that a bullet can appear as soon as its empty item is parsed, before its text arrives. That seems right to me, since the item does exist at that point.

Tests should pin down the number texts for a list whose items begin with nested lists, and the order of "1.", code and following paragraph for the code example. They should also cover a bulleted item that begins with a table, one that begins with a rule, an empty item between two filled ones, and an empty bullet item directly after a table. A streamed render of these inputs compared with a render from scratch through `dumpDocument` would guard the incremental path. A plain list and an item that opens with a quote should keep their present dumps.

@@ -5,7 +5,8 @@
  * character formats for spans lie on a second one. Inline content needs an open paragraph, called
  * a leaf here. The fresh flag says that the cursor's block is empty and is to be reformatted
  * rather than followed by another; it passes from call to call through the caller. Code, formulas,
- * images, links and tags go to builder callbacks.
+ * images, links and tags go to builder callbacks. A list item that does not open with a leaf gets
+ * its bullet or number on a line of its own, ahead of whatever it holds.
  */
 #include "dorvo/markdown/answer_document.h"
 
@@ -29,10 +30,13 @@
     // Lists: the Qt list of a bullet list, the next number of an ordered one.
     QTextList *list = nullptr;
     int nextNumber = 1;
-    // List items: the task mark, and whether the item's first paragraph has been written.
+    // List items: the task mark, and whether the item's bullet or number has been written.
     int taskMark = 0;
-    bool itemStarted = false;
+    bool markerWritten = false;
 };
+
+// Space below the paragraphs of a list item and below a line that holds only an item's marker.
+constexpr qreal kItemSpacing = 2;
 
 // Holds references to the cursor, builders and style, so it must not outlive them, and it moves
 // the caller's own cursor.
@@ -103,6 +107,29 @@
         return nullptr;
     }
 
+    // The nearest list of either kind, or null outside lists. The same caution about pushes and
+    // pops applies to this pointer.
+    Container *innermostList()
+    {
+        for (auto it = m_containers.rbegin(); it != m_containers.rend(); ++it) {
+            if (it->kind == BlockKind::BulletList || it->kind == BlockKind::OrderedList)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The list item whose bullet or number is still to be written, or null. Only the innermost item
+    // can be in that state, because a nested list writes the marker of the item around it first.
+    Container *unmarkedItem()
+    {
+        // A table inside a list item must not pass the item's bullet or number to one of its
+        // cells.
+        if (m_cell.table != nullptr || innermostList() == nullptr)
+            return nullptr;
+        Container *item = innermost(BlockKind::ListItem);
+        return item != nullptr && !item->markerWritten ? item : nullptr;
+    }
+
     // Looks at the innermost container alone: a paragraph directly in a list item counts, one in a
     // quote inside that item does not.
     bool tightItem() const
@@ -124,8 +151,8 @@
         }
     }
 
-    // The left margin covers quotes only; beginLeaf settles the list part, which differs between
-    // bullets, numbers and later paragraphs.
+    // The left margin covers quotes only; the functions that begin the block settle the list part,
+    // which differs between bullets, numbers and later paragraphs.
     QTextBlockFormat leafBlockFormat() const
     {
         QTextBlockFormat format;
@@ -133,7 +160,7 @@
         if (quotes > 0)
             format.setProperty(QTextFormat::BlockQuoteLevel, quotes);
         format.setLeftMargin(depthOf(BlockKind::Quote) * m_style.quoteIndent);
-        format.setBottomMargin(tightItem() ? 2 : m_style.blockSpacing);
+        format.setBottomMargin(tightItem() ? kItemSpacing : m_style.blockSpacing);
         if (m_cell.table != nullptr) {
             format.setBottomMargin(0);
             format.setAlignment(m_cell.alignment);
@@ -151,61 +178,71 @@
         return format;
     }
 
-    // Opens the paragraph that inline content goes into; a list item's first one carries its
-    // bullet or number.
-    void beginLeaf(QTextBlockFormat blockFormat, QTextCharFormat charFormat)
+    // Begins the block of an ordered item and writes its number. Qt's lists always count from one;
+    // answers continue their numbering after a code block, so the number is written as text with a
+    // hanging indent.
+    void beginNumberedBlock(Container &list, QTextBlockFormat blockFormat, const QTextCharFormat &charFormat)
+    {
+        blockFormat.setLeftMargin(blockFormat.leftMargin() + listDepth() * m_style.listIndent);
+        // With a listIndent of 24 at depth 2 and no quote, the left margin is 48 and the first line
+        // starts at 48 - 24 = 24, where the number stands; wrapped lines start at 48.
+        blockFormat.setTextIndent(-m_style.listIndent);
+        beginBlock(blockFormat, charFormat);
+        m_cursor.insertText(QString::number(list.nextNumber++) + QStringLiteral(".\u00A0"), charFormat);
+    }
+
+    // Begins the block of a bulleted item and makes it a member of the Qt list, which draws the
+    // bullet.
+    void beginBulletBlock(Container &list, const QTextBlockFormat &blockFormat, const QTextCharFormat &charFormat)
+    {
+        // The block has to be begun first, since creating or extending the list works on the block
+        // at the cursor.
+        beginBlock(blockFormat, charFormat);
+        if (list.list == nullptr) {
+            static const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                                             QTextListFormat::ListSquare};
+            QTextListFormat listFormat;
+            listFormat.setIndent(listDepth());
+            // Ordered lists count towards the depth too: 1 gives a disc, 2 a circle, 3 a square, 4
+            // a disc again. The depth is at least 1 here because the list is on the stack.
+            listFormat.setStyle(bullets[(listDepth() - 1) % 3]);
+            list.list = m_cursor.createList(listFormat);
+        } else {
+            list.list->add(m_cursor.block());
+        }
+        // The list's indentation replaces the margin of the list levels.
+        QTextBlockFormat inList = m_cursor.blockFormat();
+        inList.setLeftMargin(depthOf(BlockKind::Quote) * m_style.quoteIndent);
+        m_cursor.setBlockFormat(inList);
+    }
+
+    // Begins the first block of an item that unmarkedItem returned: the one block that carries the
+    // task mark and the bullet or number.
+    void beginItemBlock(Container &item, QTextBlockFormat blockFormat, const QTextCharFormat &charFormat)
+    {
+        item.markerWritten = true;
+        if (item.taskMark != 0)
+            blockFormat.setMarker(item.taskMark == 'x' ? QTextBlockFormat::MarkerType::Checked
+                                                       : QTextBlockFormat::MarkerType::Unchecked);
+        // Not null, since unmarkedItem returns an item only if there is a list.
+        Container &list = *innermostList();
+        if (list.kind == BlockKind::OrderedList)
+            beginNumberedBlock(list, blockFormat, charFormat);
+        else
+            beginBulletBlock(list, blockFormat, charFormat);
+    }
+
+    // Opens the paragraph that inline content goes into; it carries the bullet or number of its
+    // list item if that is still to be written.
+    void beginLeaf(QTextBlockFormat blockFormat, const QTextCharFormat &charFormat)
     {
         // Also clears m_afterDisplay, which would otherwise put an extra block before the first
         // text of this leaf.
         endLeaf();
-        // A table inside a list item must not pass the item's bullet or number to one of its
-        // cells, so no item is looked up there.
-        Container *item = m_cell.table == nullptr ? innermost(BlockKind::ListItem) : nullptr;
-        Container *list = nullptr;
-        for (auto it = m_containers.rbegin(); it != m_containers.rend() && list == nullptr; ++it) {
-            if (it->kind == BlockKind::BulletList || it->kind == BlockKind::OrderedList)
-                list = &*it;
-        }
-        QString number;
-        // Later paragraphs of the same item take the else branch and line up with its text through
-        // indent().
-        if (item != nullptr && list != nullptr && !item->itemStarted) {
-            item->itemStarted = true;
-            if (item->taskMark != 0)
-                blockFormat.setMarker(item->taskMark == 'x' ? QTextBlockFormat::MarkerType::Checked
-                                                            : QTextBlockFormat::MarkerType::Unchecked);
-            if (list->kind == BlockKind::OrderedList) {
-                // Qt's lists always count from one; answers continue their numbering after a
-                // code block, so the number is written as text with a hanging indent.
-                blockFormat.setLeftMargin(blockFormat.leftMargin() + listDepth() * m_style.listIndent);
-                // With a listIndent of 24 at depth 2 and no quote, the left margin is 48 and the
-                // first line starts at 48 - 24 = 24, where the number stands; wrapped lines start
-                // at 48.
-                blockFormat.setTextIndent(-m_style.listIndent);
-                number = QString::number(list->nextNumber++) + QStringLiteral(".\u00A0");
-                beginBlock(blockFormat, charFormat);
-            } else {
-                // The block has to be begun first, since creating or extending the list works on
-                // the block at the cursor.
-                beginBlock(blockFormat, charFormat);
-                QTextListFormat listFormat;
-                listFormat.setIndent(listDepth());
-                static const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                                 QTextListFormat::ListSquare};
-                // Ordered lists count towards the depth too: 1 gives a disc, 2 a circle, 3 a
-                // square, 4 a disc again. The depth is at least 1 here because a list was found on
-                // the stack.
-                listFormat.setStyle(bullets[(listDepth() - 1) % 3]);
-                if (list->list == nullptr)
-                    list->list = m_cursor.createList(listFormat);
-                else
-                    list->list->add(m_cursor.block());
-                // The list's indentation replaces the margin of the list levels.
-                QTextBlockFormat inList = m_cursor.blockFormat();
-                inList.setLeftMargin(depthOf(BlockKind::Quote) * m_style.quoteIndent);
-                m_cursor.setBlockFormat(inList);
-            }
+        if (Container *item = unmarkedItem()) {
+            beginItemBlock(*item, blockFormat, charFormat);
         } else {
+            // Later paragraphs of an item line up with its text through indent().
             blockFormat.setLeftMargin(m_cell.table != nullptr ? 0 : indent());
             beginBlock(blockFormat, charFormat);
         }
@@ -214,8 +251,6 @@
         // continuationFormat starts from this.
         m_leafFormat = m_cursor.blockFormat();
         m_formats = {charFormat};
-        if (!number.isEmpty())
-            m_cursor.insertText(number, charFormat);
     }
 
     // Inline content can arrive without a paragraph event, as in the items of a tight list, so the
@@ -265,6 +300,33 @@
                            [start](const QTextTable *table) { return table->lastPosition() + 1 == start; });
     }
 
+    // Qt lays the empty block right after a table out beside the table's last row, so whatever a
+    // block without text shows (a rule, a lone bullet) would start at the table's right edge. Such
+    // a block is begun below that one instead of taking it over.
+    void skipBlockBesideTable()
+    {
+        if (m_fresh && followsTable())
+            m_fresh = false;
+    }
+
+    // Writes the marker of an item that has none yet on a line of its own. Called before content
+    // that cannot carry the marker itself (code, a table, a rule, a nested list) and at the end of
+    // an item; does nothing if the marker has been written.
+    void writePendingMarker()
+    {
+        Container *item = unmarkedItem();
+        if (item == nullptr)
+            return;
+        endLeaf();
+        // A number is text, so only a bullet leaves its block empty.
+        if (innermostList()->kind == BlockKind::BulletList)
+            skipBlockBesideTable();
+        // The line stays close to the content it belongs to, inside a quote as well.
+        QTextBlockFormat blockFormat = leafBlockFormat();
+        blockFormat.setBottomMargin(kItemSpacing);
+        beginItemBlock(*item, blockFormat, leafCharFormat());
+    }
+
     // Items of a tight list stand close together; the list as a whole keeps a paragraph's space.
     void spaceBelowList()
     {
@@ -282,8 +344,10 @@
     }
 
     // A block that is not a paragraph (code, a table, a rule) starts in a block of its own.
+    // If it is the first content of a list item, the item's marker goes on a line above it.
     void ensureOwnBlock()
     {
+        writePendingMarker();
         endLeaf();
         if (!m_fresh) {
             m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -296,11 +360,20 @@
         const auto kind = static_cast<BlockKind>(event.kind);
         switch (kind) {
         case BlockKind::Quote:
-        case BlockKind::BulletList:
+            // Writes no marker: the first paragraph in the quote can carry that of the item around
+            // it.
             endLeaf();
             m_containers.push_back({kind});
             break;
+        case BlockKind::BulletList:
+            // Before the push, so that the marker of the item around this list gets the outer
+            // list's depth.
+            writePendingMarker();
+            endLeaf();
+            m_containers.push_back({kind});
+            break;
         case BlockKind::OrderedList:
+            writePendingMarker();
             endLeaf();
             // Numbering starts at the event's value: a list that begins with 4 continues with 5
             // and 6.
@@ -329,12 +402,9 @@
             break;
         }
         case BlockKind::ThematicBreak: {
+            writePendingMarker();
             endLeaf();
-            // Qt lays the empty block right after a table out beside the table's last row, and a
-            // rule drawn there starts at the table's right edge: the rule gets a block of its own
-            // below that one.
-            if (m_fresh && followsTable())
-                m_fresh = false;
+            skipBlockBesideTable();
             QTextBlockFormat blockFormat;
             blockFormat.setLeftMargin(indent());
             blockFormat.setBottomMargin(m_style.blockSpacing);
@@ -381,6 +451,10 @@
         case BlockKind::OrderedList:
         case BlockKind::ListItem:
             endLeaf();
+            // An item still without its marker here is empty; it shows the marker alone and counts
+            // in the numbering.
+            if (kind == BlockKind::ListItem)
+                writePendingMarker();
             if (!m_containers.empty())
                 m_containers.pop_back();
             // Tested after the pop, so only the outermost list gets the space. With m_fresh set,
